Loading the settings, saving them and storing the open pages repeat a lot of string work that grows badly with the data. When many open pages share a title, each one tries every number that is already taken. Each stored shortcut is compared with the main window's actions one by one, and multi-line texts are copied character by character even when nothing in them is escaped. With SaveOpenLinksOften the pages are stored while the user browses, so this matters there most. Make these paths cheaper, with the stored file and the loaded values exactly as they are today.

The most important place is WriteOpenPages. It runs on a full save and also through ExportToFile, which rewrites LastURLs during normal browsing when SaveOpenLinksOften is set. Titles are the keys of that section and match without regard to case, so a repeated title gets a number. The loop that finds the number starts at 2 for every page and walks upwards until a key is free.

That search is quadratic in the number of pages with the same title. With four pages titled "News", the first page needs one lookup, the second two, the third three and the fourth four, which makes ten. With a hundred such pages the sum is 5050 lookups, and each of them builds a key and case-folds it. The final insert folds the chosen key once more. Many pages with one title are not exotic: pages whose title is still empty all share the key "|||".

The keys in used are never removed while the pages are written. Once the number 2 is taken for a title, it stays taken, so trying it again for a later page cannot succeed. I can therefore remember, per folded title, the number to try next, and start from there. The hundred pages then need 199 lookups: one for the first page and two for each of the others.

The set of used keys has to stay, because a page may really be titled "News (2)". Take the pages "News", "news" and "News (2)" in that order. Today they get the keys "News|||", "news (2)|||" and "News (2) (2)|||". The third title is its own entry in the number table and finds its plain key taken by the second page, so it starts at 2 and gets the same key as now. A counter without the set would miss that collision.

Folding can also be done once per page instead of once per attempt. The suffix consists of blanks, brackets, digits and bars, which case folding leaves alone, and folding works character by character. The folded title plus the suffix is therefore the same text as the folded full key. I keep the title in its original case for the key that goes into the file and use the folded one only for the lookups.

ReadShortCuts has a similar shape. For each line of the ShortCuts section it walks the actions and asks each one for its objectName until one matches. The cost is the number of lines times the number of actions, and a line whose command no longer exists always pays for the full walk. WriteShortCuts probably stores a line for every action that has a shortcut, so both numbers grow together.

A hash from object name to action removes the inner walk. Two details of the present loop must survive. It stops at the first action with the name, so the table keeps the first action of the list and ignores later ones with the same name. The lines are still handled in file order, so a later line for the same command still overrides an earlier one. The older name DontBlockThisAction is translated before the lookup, as it is today.

Building that table for an empty section would make a fresh profile slower than it is now. I therefore read the lines first and return when there are none, before the host is asked for its actions. The only difference is that ShortCutActions is not called in that case, and its result would not have been used anyway.

EncodeLines and DecodeLines append one character at a time, although most characters pass through unchanged. The encoder can copy whole runs and interrupt them only for a character that needs a replacement. If it reaches the end without a replacement, it returns the text itself, which in Qt only shares the data. For a text consisting of a blank, "a", a backslash and "b", both forms give "\sa\\b": the leading blank becomes "\s", the run "a" is copied, the backslash is doubled and the rest follows. Other control characters still become a blank.

The decoder can jump from backslash to backslash with indexOf and return the text at once when there is none. The delicate cases are the ones that are no escape. For "a\qb\" the present code keeps the first backslash because "\q" is unknown, and it keeps the last one because nothing follows it. In the new form an unknown escape only moves the search forward by one character without closing the run, and a backslash at the end leaves the loop, so the whole input comes out unchanged again.

The key table loops in ReadKeys and WriteKeys convert both key.Section and key.Name to a new QString for every key. Neighbouring keys probably belong to the same section, as the table is most naturally written section by section. Keeping the section string across iterations and assigning it only when it differs replaces an allocation with a short comparison. If the table were mixed, the result would still be right and only the saving would shrink.

I considered building a static table of converted section and name strings. It would also save the names, but it adds a second structure parallel to kKeys that has to stay in step with it. For the price of two lines, the local string gets the part that is repeated without reason. SectionValues and ReadPairs get a smaller improvement of the same sort: they know the number of lines beforehand, so they can reserve their lists instead of growing them.

A more aggressive idea is to skip storing the open pages when they have not changed since the last time. I leave that out. Another program may have rewritten the file meanwhile, and a skipped write would then no longer put the section right. Everything here keeps the same reads and writes of the file and only makes the work between them cheaper, and it fits behind the present declarations.

Tests should pin down the results rather than the speed. Useful cases are several pages whose titles differ only in case, a real title that looks like a numbered one, and two actions with the same object name. For the text fields, a round trip with a leading blank, line breaks, tabs and backslashes is worth having, as are stored values with an unknown escape and a trailing backslash. The existing benchmark already loads, saves and exports, so it is the natural place to measure the gain, ideally with many pages of one title.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QTimer>
@@ -52,41 +53,66 @@
 // a leading blank is escaped too, because loading drops leading blanks.
 QString EncodeLines(const QString& text)
 {
+    const QStringView view(text);
     QString result;
-    result.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        switch (ch.unicode()) {
-        case u'\\': result += u"\\\\"; break;
-        case u'\n': result += u"\\n"; break;
-        case u'\r': result += u"\\r"; break;
-        case u'\t': result += u"\\t"; break;
-        case u' ': result += i == 0 ? QStringView(u"\\s") : QStringView(u" "); break;
-        default: result += ch.unicode() < 0x20 ? QChar(u' ') : ch;
-        }
-    }
+    qsizetype runStart = 0;  // the text before it is in the result already
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t ch = view[i].unicode();
+        QStringView replacement;
+        switch (ch) {
+        case u'\\': replacement = QStringView(u"\\\\"); break;
+        case u'\n': replacement = QStringView(u"\\n"); break;
+        case u'\r': replacement = QStringView(u"\\r"); break;
+        case u'\t': replacement = QStringView(u"\\t"); break;
+        default:
+            if (ch == u' ' && i == 0)
+                replacement = QStringView(u"\\s");
+            else if (ch < 0x20)
+                replacement = QStringView(u" ");
+        }
+        if (replacement.isEmpty())
+            continue;
+        if (runStart == 0)
+            result.reserve(text.size() + 16);
+        result += view.sliced(runStart, i - runStart);
+        result += replacement;
+        runStart = i + 1;
+    }
+    if (runStart == 0)
+        return text;  // nothing to escape: no copy
+    result += view.sliced(runStart);
     return result;
 }
 
 QString DecodeLines(const QString& text)
 {
+    qsizetype slash = text.indexOf(u'\\');
+    if (slash < 0)
+        return text;  // no escape: no copy
+    const QStringView view(text);
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\\' || i + 1 == text.size()) {
-            result += text[i];
-            continue;
-        }
-        switch (text[i + 1].unicode()) {
-        case u'\\': result += u'\\'; break;
-        case u'n': result += u'\n'; break;
-        case u'r': result += u'\r'; break;
-        case u't': result += u'\t'; break;
-        case u's': result += u' '; break;
-        default: result += text[i]; continue;  // not an escape: keep the backslash
-        }
-        ++i;
-    }
+    qsizetype runStart = 0;  // the text before it is in the result already
+    while (slash >= 0 && slash + 1 < view.size()) {
+        char16_t plain = 0;
+        switch (view[slash + 1].unicode()) {
+        case u'\\': plain = u'\\'; break;
+        case u'n': plain = u'\n'; break;
+        case u'r': plain = u'\r'; break;
+        case u't': plain = u'\t'; break;
+        case u's': plain = u' '; break;
+        default: break;
+        }
+        if (plain == 0) {  // not an escape: keep the backslash
+            slash = text.indexOf(u'\\', slash + 1);
+            continue;
+        }
+        result += view.sliced(runStart, slash - runStart);
+        result += QChar(plain);
+        runStart = slash + 2;
+        slash = text.indexOf(u'\\', runStart);
+    }
+    result += view.sliced(runStart);
     return result;
 }
 
@@ -116,8 +142,10 @@
 // The values of a section whose keys are a prefix and a position, in file order.
 QStringList SectionValues(const TCustomSettingFile& file, const QString& section)
 {
+    const QStringList lines = file.GetSectionLines(section);
     QStringList values;
-    for (const QString& line : file.GetSectionLines(section)) {
+    values.reserve(lines.size());
+    for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(u'=');
         if (eq >= 0)
             values.append(line.mid(eq + 1));
@@ -130,7 +158,10 @@
 {
     names.clear();
     values.clear();
-    for (const QString& line : file.GetSectionLines(section)) {
+    const QStringList lines = file.GetSectionLines(section);
+    names.reserve(lines.size());
+    values.reserve(lines.size());
+    for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
@@ -245,8 +276,10 @@
 
 void TXIniClass::ReadKeys(const TCustomSettingFile& file)
 {
+    QString section;  // kept while the keys stay in one section
     for (const TXIniKey& key : kKeys) {
-        const QString section = QLatin1String(key.Section);
+        if (section != QLatin1String(key.Section))
+            section = QLatin1String(key.Section);
         const QString name = QLatin1String(key.Name);
         switch (key.Kind) {
         case TXIniKey::Bool:
@@ -316,8 +349,19 @@
 {
     if (!m_host)
         return;
+    const QStringList lines = file.GetSectionLines(QStringLiteral("ShortCuts"));
+    if (lines.isEmpty())
+        return;
     const QList<QAction*> actions = m_host->ShortCutActions();
-    for (const QString& line : file.GetSectionLines(QStringLiteral("ShortCuts"))) {
+    QHash<QString, QAction*> actionByName;
+    actionByName.reserve(actions.size());
+    for (QAction* action : actions) {
+        // Of several actions with one name, the first in list order counts.
+        QAction*& entry = actionByName[action->objectName()];
+        if (!entry)
+            entry = action;
+    }
+    for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
@@ -325,14 +369,12 @@
         // The command was stored under its older name too.
         if (name == QLatin1String("DontBlockThisAction"))
             name = QStringLiteral("DontBlockThisURLAction");
-        for (QAction* action : actions) {
-            if (action->objectName() != name)
-                continue;
-            const QKeySequence shortCut = TShortCutText::FromText(line.mid(eq + 1));
-            if (!shortCut.isEmpty())
-                action->setShortcut(shortCut);
-            break;
-        }
+        QAction* const action = actionByName.value(name);
+        if (!action)
+            continue;
+        const QKeySequence shortCut = TShortCutText::FromText(line.mid(eq + 1));
+        if (!shortCut.isEmpty())
+            action->setShortcut(shortCut);
     }
 }
 
@@ -398,8 +440,10 @@
 
 void TXIniClass::WriteKeys(TCustomSettingFile& file)
 {
+    QString section;  // kept while the keys stay in one section
     for (const TXIniKey& key : kKeys) {
-        const QString section = QLatin1String(key.Section);
+        if (section != QLatin1String(key.Section))
+            section = QLatin1String(key.Section);
         const QString name = QLatin1String(key.Name);
         switch (key.Kind) {
         case TXIniKey::Bool:
@@ -488,16 +532,28 @@
     // Titles are the keys, and keys match without regard to case: a repeated
     // title gets a number, so that every open page keeps its line.
     QSet<QString> used;
+    // The next number to try for a folded title: those below it are taken, and
+    // a taken key never becomes free again.
+    QHash<QString, int> nextNumber;
     for (const TSavedPage& page : m_host->OpenPages()) {
         const QString url = TRecordLine::SingleLine(page.URL).trimmed();
         if (url.isEmpty())
             continue;
         const QString title = SavedPageTitle(page.Title);
-        QString key = title + QStringLiteral("|||");
-        for (int number = 2; used.contains(key.toCaseFolded()); ++number)
-            key = title + QStringLiteral(" (%1)|||").arg(number);
-        used.insert(key.toCaseFolded());
-        file.PutString(kLastURLs, key, url);
+        // Folding leaves the suffix as it is, so the title is folded only once.
+        const QString foldedTitle = title.toCaseFolded();
+        QString suffix = QStringLiteral("|||");
+        QString foldedKey = foldedTitle + suffix;
+        if (used.contains(foldedKey)) {
+            int number = nextNumber.value(foldedTitle, 2);
+            do {
+                suffix = QStringLiteral(" (%1)|||").arg(number++);
+                foldedKey = foldedTitle + suffix;
+            } while (used.contains(foldedKey));
+            nextNumber.insert(foldedTitle, number);
+        }
+        used.insert(foldedKey);
+        file.PutString(kLastURLs, title + suffix, url);
     }
 }
 
